Two checks in the user picker tests only compare sizes, so a wrong tree can pass them. The test without groups accepts any four people under the root, even the own login. The organisation test accepts a walk that repeats one node and misses another, or a tree that has lost the looping branches. Both should fail on such trees, because they are meant to guard exactly this.

Both checks claim more than they test. After the fill without groups, the comment says that amy, bob, cat and dan share the single root and that the own login is left out, yet the assertion only wants `Children.size()` to be 4. In the organisation test, the comment says equal counts show that the walk leaves out no node, and the message says the looping branches stay in the tree. Equal counts prove neither.

Take a flat tree that shows me and drops dan. Its root still has four children, so the present check passes. Comparing captions gives a list with an entry for me and none for "丹<dan>", which differs from the expected four. For the walk, take a tree of three nodes and an order of 0, 1, 1. Both sizes are 3, so the present check passes although node 2 is never reached. Counting visits per node gives 1, 2, 0 instead of 1, 1, 1. If a fill discarded both looping branches altogether, `TreeOrder()` and `Nodes()` would shrink together and the sizes would still agree. Only looking for the captions "甲" and "乙" notices that.

For the flat tree I compare captions through `Captions`, since a failure then prints who is wrong. I sort both sides first, because this check is about who is under the root, and I do not want it to fix an order between states that it never claimed to cover. I also ask `FindPerson` for the own login and expect -1, so that a node for it anywhere else in the tree is caught as well.

For the walk I count visits by node index. Comparing captions alone would be weaker, as captions need not be unique, while an index identifies exactly one node. The indices are checked against the range before they are used, so a bad one fails the test instead of writing outside the vector. The caption lookup comes after that for the same reason. I could also assert which of the two looping branches becomes the parent of the other, but that depends on how the loop is broken, and the present check makes no statement about it. Requiring each of them once in the walk is enough for what the message promises.

`TreeOrder` is documented in the header as every node in pre-order from the first root, so one visit per node follows from its contract. The tree code itself needs no change for this, and I expect the stricter checks to hold with it, though that still has to be confirmed by running them. `std::sort` and `std::count` come from `<algorithm>`, which the picker header already brings in through the list header, so no new include is needed. The comment about equal counts has to go, because its conclusion is wrong.

@@ -75,8 +75,13 @@
     t.Fill(flat);
     ASSERT_EQ(t.Roots().size(), 1u);
     // Without groups, amy, bob, cat and dan share the single root; the own login is still left
-    // out.
-    EXPECT_EQ(t.Nodes()[t.Roots()[0]].Children.size(), 4u);
+    // out. Both lists are sorted because only who is shown matters here, not the order.
+    std::vector<std::string> shown = Captions(t, t.Nodes()[t.Roots()[0]].Children);
+    std::vector<std::string> expected { "艾米<amy>", "bob", "凯特<cat>", "丹<dan>" };
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(t.FindPerson("me"), -1) << "the own login has no node";
 }
 
 TEST(UserPicker, SelectionRules)
@@ -206,9 +211,22 @@
     ASSERT_GE(t.OwnNode(), 0);
     EXPECT_TRUE(t.Nodes()[hq].Expanded) << "the own node is made visible";
     EXPECT_TRUE(t.Nodes()[t.Nodes()[t.OwnNode()].Parent].Expanded);
-    // Equal counts show that the walk leaves out no node, even where x and y each name the other
-    // as parent.
-    EXPECT_EQ(t.TreeOrder().size(), t.Nodes().size()) << "the looping branches stay in the tree";
+    // Visits are counted per node, since a walk that repeats one node and misses another would
+    // still have the right length.
+    const std::vector<int> order = t.TreeOrder();
+    std::vector<int> visits(t.Nodes().size(), 0);
+    for (int id : order) {
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, static_cast<int>(visits.size()));
+        ++visits[id];
+    }
+    EXPECT_EQ(visits, std::vector<int>(t.Nodes().size(), 1)) << "the walk meets every node once";
+    // x and y each name the other as parent. They are looked up by caption, because a tree that
+    // lost them both would pass the count above.
+    const std::vector<std::string> walked = Captions(t, order);
+    for (const char* caption : { "甲", "乙" })
+        EXPECT_EQ(std::count(walked.begin(), walked.end(), caption), 1)
+            << caption << ": the looping branches stay in the tree";
 }
 
 } // namespace
